When a run of the program goes wrong in the DTMF on-air tests, the failure says little about the cause. A settings file that could not be written and an overs list that could not be opened both pass unnoticed at first. The output recording is read back even after a failed run, and one from an earlier run can stand in for it. A wrong number of transmissions is reported without saying when they happened.

Make these failures name the file or the way the program ended, and give the transmission times. No existing check may be weakened.

These tests depend on a chain of files: the settings file goes in, the program writes a recording and a list of overs, and the test reads both back. The helpers do not check most of those steps. When one of them breaks, the test fails later, at a check about Morse text or a count, and the reader has to work backwards to the real cause.

The first weak link is stationIni. It writes through a temporary std::ofstream and returns the path whatever happened to the stream. If the temporary folder was not created or the disk is full, the program is started on a missing or truncated settings file, and the failure is then about whatever the program makes of that. I check Dir.isValid() first, keep the stream in a variable, close it and test it afterwards. Closing before testing matters, because buffered text may only hit the disk error at that point.

For reporting I throw std::runtime_error with the file's name in it. The helpers return values, so the ASSERT macros cannot be used inside them, since those need a function returning void. ADD_FAILURE would record the problem but let the test carry on with a useless path. By default GoogleTest turns an exception that escapes a test body into a failure carrying its what() text, and fm_link::writeWav already reports a failed write by throwing the same type.

The second weak link is onAir. It runs the program and immediately calls RepeaterRig::ReadWav on the output, before any caller has looked at the exit status. After a failed run there may be no such file, and how ReadWav reacts to that still has to be checked, but at best it adds noise ahead of the useful message. I return early when the status is not 0, leaving played and spans empty, so the caller's own ASSERT_EQ on the status is the check that fails and explains.

There is also a quieter problem with the name out.wav. It is fixed within the folder, and the transmitter test calls onAir twice with the same dir. If the second run ended with status 0 without writing its output, the first run's recording would be analysed as if it were the second's. Removing the file before the run rules that out, and std::filesystem::remove does not mind a file that is not there, which is the normal case on the first call. After a run with status 0, a missing output then becomes an error that names the path and includes what the program said.

The third weak link is lines. An std::ifstream that failed to open yields no lines, so a missing overs.csv looks exactly like an empty one. Today the transmitter test would report a csv.size() of 0 against an expected 8, which suggests that overs were lost when in fact the list was never found. With the new check it says that it cannot read the file and gives the full path. An empty file that does exist still returns an empty vector, so the size checks keep their meaning.

Then there are the messages on the checks themselves. Outcome keeps finished and crashed apart from status, and status stays at -1 unless the program ended normally. Printing only run.errors hides that difference, and a crash may leave nothing there at all. A small helper, ending, puts it into words. It looks at finished first, because a run that was cut short should not be described as a crash, whatever the other flag holds.

For the number of transmissions I add account to Heard. It lists each keyed span in seconds, then how the program ended and its messages. Suppose the switched-off run keys three spans instead of two, the last covering frames 1440000 to 1488000 of a 48000 Hz output. At present the message gives the sizes 3 and 2 and then the log, glued to the word "nothing" without a space. With account it also shows "30-31 s" for the third span, which can be matched to the over that should have stayed silent.

The seconds have to come from the output's real rate. The function said passes fm_link::rate to the decoder, but for a message meant to be compared with a timeline I prefer the rate that ReadWav reports, so Heard now keeps the SF_INFO that used to be a local variable. It is only used in the loop over spans, and spans is empty whenever nothing was read, so there is no division by an unset rate after a failed run.

As a second example, take a crash during the first test's run. Now the output is read first, and then the status check prints -1 against 0 followed by whatever errors holds, possibly nothing. Afterwards nothing is read, and the same check adds "keyed 0 time(s)" and "the program crashed:" before the errors. The set-up in the transmitter test gets similar treatment: its status is currently compared with no message at all, so I keep the Outcome and print its ending. I do not print its standard output, because the set-up prints the secret there.

I considered making onAir throw on a nonzero status, which would spare the callers' messages. That would leave their status assertions unable to fail, and a test reads better when it states that the run must succeed. The expected values all stay as they are: 5 spans in the first test, 2 in each run of the second, and status 0 throughout, except for the repeated set-up in the first test, which must end with 1. The message expressions are only evaluated when a check fails, so a passing run does no extra formatting.

No separate test is needed for helpers local to a test file. What has to hold is that both tests still pass unchanged on a healthy program, including the second onAir call, which now starts without an output file and must find a fresh one. To see the messages, one can temporarily point lines at a wrong name or give the program a bad argument.

@@ -3,6 +3,8 @@
 // and the transmitter switched off and on again from a handheld.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,14 +32,29 @@
         .count();
 }
 
-// A station with a time-based code in Dir, its settings file Name.ini.
+// For a failed check: how the program ended and what it said.
+std::string ending(const Outcome& Run) {
+    const std::string how = !Run.finished ? "did not finish"
+                            : Run.crashed ? "crashed"
+                                          : "ended with status " + std::to_string(Run.status);
+    return "the program " + how + ":\n" + Run.errors;
+}
+
+// A station with a time-based code in Dir, its settings file Name.ini. Throws std::runtime_error
+// when the folder or the file could not be made: the program would fail over something else.
 std::string stationIni(const QTemporaryDir& Dir, const std::string& Name) {
+    if (!Dir.isValid())
+        throw std::runtime_error("no temporary folder: " + Dir.errorString().toStdString());
     const std::string ini = Dir.filePath(QString::fromStdString(Name + ".ini")).toStdString();
-    std::ofstream(ini) << "[Main]\nSoundMode=5\nSquelchLevel=0.0005\n"
-                          "[Squelch]\nWindow=hann\n"
-                       << "[Station]\nCallsign=K1ABC\nArchiveFolder="
-                       << Dir.filePath(QString::fromStdString(Name)).toStdString() << "\n"
-                       << "[Control]\nTotpSecretFile=" << Name << "-secret\n";
+    std::ofstream file(ini);
+    file << "[Main]\nSoundMode=5\nSquelchLevel=0.0005\n"
+            "[Squelch]\nWindow=hann\n"
+         << "[Station]\nCallsign=K1ABC\nArchiveFolder="
+         << Dir.filePath(QString::fromStdString(Name)).toStdString() << "\n"
+         << "[Control]\nTotpSecretFile=" << Name << "-secret\n";
+    file.close(); // what is still buffered can fail here
+    if (!file)
+        throw std::runtime_error("cannot write the settings file " + ini);
     return ini;
 }
 
@@ -45,6 +62,20 @@
     Outcome run;
     std::vector<std::int16_t> played;
     std::vector<std::pair<std::size_t, std::size_t>> spans; // keyed
+    SF_INFO info{};                                         // the output's format
+    // For a failed check: when each span was keyed, how the program ended and what it said.
+    std::string account() const {
+        std::ostringstream text;
+        text << "keyed " << spans.size() << " time(s)";
+        const char* apart = ": ";
+        for (const auto& [first, end] : spans) {
+            text << apart << static_cast<double>(first) / info.samplerate << "-"
+                 << static_cast<double>(end) / info.samplerate << " s";
+            apart = ", ";
+        }
+        text << "\n" << ending(run);
+        return text.str();
+    }
     std::string said(std::size_t I) const {
         std::vector<double> right;
         for (std::size_t f = spans.at(I).first; f < spans.at(I).second; ++f)
@@ -66,17 +97,27 @@
     const std::string in = Dir.filePath("in.wav").toStdString();
     const std::string out = Dir.filePath("out.wav").toStdString();
     fm_link::writeWav(in, audio);
+    // An earlier run's output in the same folder must not pass for this one's.
+    std::filesystem::remove(out);
     Heard h;
     h.run = quorim({"--headless", "--input", QString::fromStdString(in), "--output",
                     QString::fromStdString(out), "--ini", QString::fromStdString(Ini)});
-    SF_INFO info{};
-    h.played = RepeaterRig::ReadWav(out, info);
+    // A failed run has nothing to read back: the caller's check of its status tells why.
+    if (h.run.status != 0)
+        return h;
+    if (!std::filesystem::exists(out))
+        throw std::runtime_error("no output was written to " + out + "; " + ending(h.run));
+    h.played = RepeaterRig::ReadWav(out, h.info);
     h.spans = OnAir::Keyed(h.played, 0);
     return h;
 }
 
+// The lines of File. Throws std::runtime_error naming it when it cannot be opened, so that a
+// missing file does not pass for an empty one.
 std::vector<std::string> lines(const std::string& File) {
     std::ifstream in(File);
+    if (!in)
+        throw std::runtime_error("cannot read " + File);
     std::vector<std::string> all;
     for (std::string l; std::getline(in, l);)
         all.push_back(l);
@@ -101,13 +142,13 @@
     const Heard h =
         onAir(dir, ini, {"5555", code + "*2#", code + "*2#", "000000*2#", next + "*5#"}, 8.0);
     const Outcome& run = h.run;
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << h.account();
     EXPECT_NE(run.errors.find("DTMF digits: 5555"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("DTMF digits: xxxxxx*2#"), std::string::npos);
     EXPECT_EQ(run.errors.find(code + "*"), std::string::npos) << "the code stays out of the log";
     EXPECT_NE(run.errors.find("the code is wrong or was used before"), std::string::npos);
 
-    ASSERT_EQ(h.spans.size(), 5u) << run.errors;
+    ASSERT_EQ(h.spans.size(), 5u) << h.account();
     // The first over is replayed whole; the others hold commands and are answered instead.
     EXPECT_GT(h.spans[0].second - h.spans[0].first, fm_link::rate);
     EXPECT_EQ(h.said(1), "OK K1ABC") << "identified at once";
@@ -128,23 +169,25 @@
 TEST(DtmfControlOnAir, TransmitterOffStopsEveryReplayUntilOnAndACodeStaysUsedAfterARestart) {
     QTemporaryDir dir;
     const std::string ini = stationIni(dir, "relay");
-    ASSERT_EQ(quorim({"--totp-setup", "--ini", QString::fromStdString(ini)}).status, 0);
+    const Outcome setup = quorim({"--totp-setup", "--ini", QString::fromStdString(ini)});
+    ASSERT_EQ(setup.status, 0) << ending(setup);
     const control::Totp totp(dir.filePath("relay-secret").toStdString());
     const std::string code = totp.code(unixNow());
     const std::string next = totp.code(unixNow() + 30);
     const std::filesystem::path state = dir.filePath("relay.state").toStdString();
 
     const Heard off = onAir(dir, ini, {"5555", code + "*0#", "5555", "000000*1#"}, 8.0);
-    ASSERT_EQ(off.run.status, 0) << off.run.errors;
-    ASSERT_EQ(off.spans.size(), 2u) << "the replay and the answer, then nothing" << off.run.errors;
+    ASSERT_EQ(off.run.status, 0) << off.account();
+    ASSERT_EQ(off.spans.size(), 2u) << "the replay and the answer, then nothing\n"
+                                    << off.account();
     EXPECT_EQ(off.said(1), "TX OFF");
     EXPECT_NE(off.run.errors.find("command transmitter-off by dtmf: done"), std::string::npos);
     EXPECT_FALSE(control::TransmitterSwitch(state).on());
 
     // A restart: still off; the code from before does nothing, the next one switches on.
     const Heard on = onAir(dir, ini, {code + "*1#", next + "*1#", "5555"}, 8.0);
-    ASSERT_EQ(on.run.status, 0) << on.run.errors;
-    ASSERT_EQ(on.spans.size(), 2u) << on.run.errors;
+    ASSERT_EQ(on.run.status, 0) << on.account();
+    ASSERT_EQ(on.spans.size(), 2u) << "the answer and the replay\n" << on.account();
     EXPECT_EQ(on.said(0), "OK K1ABC") << "the first transmission since the start identifies";
     EXPECT_GT(on.spans[1].second - on.spans[1].first, fm_link::rate) << "replayed again";
     EXPECT_TRUE(control::TransmitterSwitch(state).on());
